The lit-shape tests claim to prove that each stored strip draws a closed solid, but they rest on enclosed volume alone. A face whose plane passes through the origin adds nothing to that volume. Several of the tested boxes and prisms have such faces, so one could vanish and the tests would still pass. Make the lit shape cases and the skinned model fail when a face is missing or drawn twice, wherever it lies, and show which edges are affected. Prove that the check notices both faults. Also cover a cylinder along x.

`EnclosedVolume` walks the strip and, for each real triangle, adds the signed volume of the tetrahedron between the origin and that triangle. Its comment says the sum equals the solid's volume only when every face is there, closed and wound outwards. The first part of that claim is wrong. A triangle whose plane contains the origin spans a flat tetrahedron, so its term is zero whether or not the triangle is drawn.

This is not a remote case here. The box case runs from z = 0 to z = 3, so its lower face lies in the plane z = 0. The ramp outline has a corner at (0, 0), so two of its side walls lie in x = 0 and y = 0. The first solid of the two-solid case has a corner at the origin, and so does the first box of the skinned model. The second skinned box starts at x = 2 but still has faces in y = 0 and z = 0.

Take the box from (-1, -0.5, 0) to (2, 0.5, 3). With all six faces the sum is 9. Without the face at z = 0, every dropped term has three points with z = 0, so its determinant is 0 and the sum is still 9. The check against 9 passes. The bounds don't help, because the four side walls still reach z = 0. The per-triangle checks of area and normal only see triangles that are present.

The first remedy I consider is to measure the volume from a point that lies on none of the face planes. That would catch this fault, but it needs a suitable point for every shape, and the next case someone adds could quietly fall into the same trap. It also reports a wrong number without saying where the hole is. I prefer to test the property itself: on a closed surface with consistent winding, each edge is drawn once in one direction and once in the other.

The complication is that the lit faces share no vertices. Each face brings its own vertices with its own normal, so comparing strip indices would make every outer edge of every face look open. I therefore identify an edge by where its ends lie. `Corners` gives each vertex the number of the first vertex within 1e-5 of it on every axis. That tolerance absorbs float rounding where a round shape probably computes the same corner twice, and it is far below the smallest edge of the shapes, which is a few hundredths of a unit on the sphere next to its poles.

The comparison of each vertex with the earlier ones is quadratic. A sphere with the default twelve slices and eight stacks has fewer than four hundred vertices, so the cost does not matter in a test. A hashed grid would be faster, but it would have to handle two nearly equal positions that land in different cells, and I don't want that subtlety in a checker.

`OpenEdges` then counts each directed edge and returns those that break the rule: drawn more than once, or without exactly one partner in the opposite direction. It returns the positions of the two ends rather than a count. Comparing the result with an empty `Edges` lets the test framework print the coordinates, so a failure points at the hole. The rule would also flag two solids that touch along a common edge. The two-solid case keeps its solids apart between z = 1 and z = 5, and the skinned boxes have a gap between x = 1 and x = 2, so neither is affected.

I also want the surface area of each case. Edges and volume together still accept a stray sheet drawn once from each side away from the solid: its edges pair up and its volume terms cancel. Its area does not cancel. Area is also a second, independent statement of the shape's size. For the box it is 2 * (3 + 9 + 3) = 30, and the missing face at z = 0 would bring it down to 27, while the volume stays at 9.

The other areas follow from the dimensions. The ramp has two ends of 22.5 and three walls 3 deep around a perimeter of 9 + 5 + sqrt(106). A twelve-sided outline of radius 1 has the perimeter 24 * sin 15°, about 6.2116571. The sphere is a polyhedron inside the true sphere, so its area must be less than 4 pi r^2, which is 2.0106 for radius 0.4. Applying the volume's factor of 0.925 and its tolerance of 8 per cent gives a range of about 1.711 to 2.009. That range stays just under the true area, and the polyhedron comes to about 1.93.

All three measures need the same walk: skip the joining triangles, but let them count towards the winding parity. I don't want three copies of that rule, so `RealTriangles` performs it once and keeps each triangle's place in the strip. `EnclosedVolume` loops over its result, and its messages still name the same triangle numbers. Its checks of area and normals stay as they are. Its comment has to change, because closure is no longer something it claims to prove.

A checker like this needs a test of its own, otherwise a mistake in it could make everything look closed. I build a unit cube face by face, with a corner at the origin, and leave out the face at z = 0. The volume is 1.0, exactly what the present check accepts for a whole cube. The area is 5, and `OpenEdges` returns four edges, all with z = 0 at both ends.

Adding the sixth face must keep the volume at 1.0, raise the area to 6 and leave no open edge. Drawing that same face again also keeps the volume at 1.0, so the present check would miss the duplicate too. The area becomes 7 and the doubled edges are returned. I only require that the list is not empty there, because the exact count depends on which diagonal the strip uses, and that isn't what the test is about.

The cylinder cases cover y and z but not x, so I add one along x. I give it six sides instead of twelve, because twelve sides reach the full radius on both cross axes and cannot show where the outline starts. The first side vertex lies on the next axis after the cylinder's own, so a hexagon on x must reach 1 on y but only sin 60°, about 0.8660254, on z. With a length of 1.5 its volume is 2.25 * sqrt(3) and its area is 3 * sqrt(3) + 9.

The skinned model gets the same two assertions next to its volume check: an area of 12 for two unit boxes and no open edges. The existing tolerances stay, since the new expectations hold by geometry within them. Only `map` and `utility` are needed as further includes. Structured bindings require C++17, which the file probably already assumes through `std::aligned_alloc`.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/models/fpm_loader.h"
@@ -108,19 +110,36 @@
   return s;
 }
 
-// The volume a strip encloses (divergence theorem): it equals the solid's
-// only when every face is there, closed and wound outwards. Each real
-// triangle must also lie flat in its face, facing the way its normals do.
-double EnclosedVolume(const Stored& s) {
-  double volume = 0;
+// A triangle that a strip really draws: its place in the strip, and its
+// vertices in drawing order (odd places already reversed).
+struct Triangle {
+  std::size_t place;
+  std::uint16_t a, b, c;
+};
+
+std::vector<Triangle> RealTriangles(const std::vector<std::uint16_t>& strip) {
+  std::vector<Triangle> triangles;
   // Adding 2 to k, rather than taking 2 from the size, keeps the unsigned bound right for a strip
   // of fewer than three indices.
-  for (std::size_t k = 0; k + 2 < s.strip.size(); ++k) {
-    std::uint16_t a = s.strip[k], b = s.strip[k + 1], c = s.strip[k + 2];
+  for (std::size_t k = 0; k + 2 < strip.size(); ++k) {
+    std::uint16_t a = strip[k], b = strip[k + 1], c = strip[k + 2];
     // Skips the joining triangles, but k still counts them: winding alternates by place in the
     // strip, not by how many real triangles came before.
     if (a == b || b == c || a == c) continue;
     if (k % 2 == 1) std::swap(a, b);
+    triangles.push_back({k, a, b, c});
+  }
+  return triangles;
+}
+
+// The volume a strip encloses (divergence theorem), given that its surface
+// is closed. It cannot show that by itself: a face whose plane holds the
+// origin adds nothing, so its loss goes unseen here and is left to OpenEdges
+// and SurfaceArea. Each real triangle must also lie flat in its face, facing
+// the way its normals do.
+double EnclosedVolume(const Stored& s) {
+  double volume = 0;
+  for (const auto& [k, a, b, c] : RealTriangles(s.strip)) {
     const V3 g = Cross(Sub(s.positions[b], s.positions[a]), Sub(s.positions[c], s.positions[a]));
     // The cross product's length is twice the triangle's area.
     const double area2 = std::sqrt(Dot(g, g));
@@ -137,15 +156,112 @@
   return volume;
 }
 
+// The area of all real triangles. Unlike the volume it counts every face
+// alike, wherever the origin lies, and faces back to back do not cancel.
+double SurfaceArea(const Stored& s) {
+  double area = 0;
+  for (const Triangle& t : RealTriangles(s.strip)) {
+    const V3& a = s.positions[t.a];
+    const V3 g = Cross(Sub(s.positions[t.b], a), Sub(s.positions[t.c], a));
+    area += std::sqrt(Dot(g, g)) / 2;
+  }
+  return area;
+}
+
+// Faces share no vertices, so a corner of the solid is several vertices at
+// one place. Gives each vertex the number of the first vertex found there.
+std::vector<std::size_t> Corners(const Stored& s) {
+  std::vector<std::size_t> corners;
+  for (const V3& p : s.positions) {
+    // The tolerance takes up float rounding between faces; the shapes' edges are far longer.
+    const auto first = std::find_if(s.positions.begin(), s.positions.end(), [&p](const V3& q) {
+      const V3 d = Sub(p, q);
+      return std::abs(d[0]) < 1e-5f && std::abs(d[1]) < 1e-5f && std::abs(d[2]) < 1e-5f;
+    });
+    corners.push_back(static_cast<std::size_t>(first - s.positions.begin()));
+  }
+  return corners;
+}
+
+// Edges by the positions of their ends, so that a failed comparison prints
+// where the surface is wrong.
+using Edges = std::vector<std::pair<V3, V3>>;
+
+// A closed surface wound one way draws each edge once in each direction.
+// Returns the drawn edges that break this: those beside a missing face, and
+// those of a face drawn twice. Solids must not touch along an edge.
+Edges OpenEdges(const Stored& s) {
+  const std::vector<std::size_t> corners = Corners(s);
+  std::map<std::pair<std::size_t, std::size_t>, int> drawn;
+  for (const Triangle& t : RealTriangles(s.strip)) {
+    const std::size_t a = corners[t.a], b = corners[t.b], c = corners[t.c];
+    ++drawn[{a, b}];
+    ++drawn[{b, c}];
+    ++drawn[{c, a}];
+  }
+  Edges open;
+  for (const auto& [edge, times] : drawn) {
+    const auto back = drawn.find({edge.second, edge.first});
+    if (times != 1 || back == drawn.end() || back->second != 1)
+      open.push_back({s.positions[edge.first], s.positions[edge.second]});
+  }
+  return open;
+}
+
+// The checks themselves: on a unit cube with a corner at the origin, the
+// volume misses a lost or doubled face at z = 0, and the other two see it.
+TEST(Fpm8LitShapes, AMissingOrDoubledFaceThroughTheOriginIsSeen) {
+  const std::uint32_t colour = 0xFF112233u;
+  fpm8::LitModel model;
+  model.texture = "ModelWhite";
+  model.shapes.Face({{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}, {1, 0, 0}, colour);
+  model.shapes.Face({{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, {-1, 0, 0}, colour);
+  model.shapes.Face({{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}}, {0, 1, 0}, colour);
+  model.shapes.Face({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {0, -1, 0}, colour);
+  model.shapes.Face({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {0, 0, 1}, colour);
+  auto addLastFace = [&] {
+    model.shapes.Face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0, -1}, colour);
+  };
+
+  const Stored missing = Read(fpm8::WriteLit(model), fpm8::kLitVertexStride, false);
+  EXPECT_NEAR(EnclosedVolume(missing), 1.0, 1e-6);
+  EXPECT_NEAR(SurfaceArea(missing), 5.0, 1e-6);
+  const Edges open = OpenEdges(missing);
+  // The four walls each keep one edge that the lost face should have shared.
+  EXPECT_EQ(open.size(), 4u);
+  for (const auto& [from, to] : open) {
+    EXPECT_EQ(from[2], 0.0f);
+    EXPECT_EQ(to[2], 0.0f);
+  }
+
+  addLastFace();
+  const Stored whole = Read(fpm8::WriteLit(model), fpm8::kLitVertexStride, false);
+  EXPECT_NEAR(EnclosedVolume(whole), 1.0, 1e-6);
+  EXPECT_NEAR(SurfaceArea(whole), 6.0, 1e-6);
+  EXPECT_EQ(OpenEdges(whole), Edges{});
+
+  addLastFace();
+  const Stored doubled = Read(fpm8::WriteLit(model), fpm8::kLitVertexStride, false);
+  EXPECT_NEAR(EnclosedVolume(doubled), 1.0, 1e-6);
+  EXPECT_NEAR(SurfaceArea(doubled), 7.0, 1e-6);
+  EXPECT_FALSE(OpenEdges(doubled).empty());
+}
+
 TEST(Fpm8LitShapes, EachShapeLoadsAsAClosedOutwardFacingSolidOfItsSize) {
   // A right triangle of area 9 * 5 / 2 = 22.5; drawn 3 deep it encloses 67.5.
   const std::vector<std::array<float, 2>> ramp = {{0, 0}, {9, 0}, {0, 5}};
   // Twelve triangles of 1/2 * sin 30° = 0.25 each.
   const double twelveGon = 3.0;  // area of a 12-gon of radius 1
+  // Twelve sides of 2 * sin 15° each.
+  const double twelveGonRound = 6.2116571;
+  // Both ends, and three walls 3 deep; the slope is sqrt(9^2 + 5^2) long.
+  const double rampSurface = 2 * 22.5 + 3 * (9 + 5 + std::sqrt(106.0));
   const struct {
     const char* name;
     std::function<void(fpm8::Shapes&)> build;
     double volume;
+    double area;
+    // Relative, for the volume and the area alike.
     double tolerance;
     V3 min, max;
   } cases[] = {
@@ -154,12 +270,14 @@
          s.Box({-1, -0.5f, 0}, {2, 0.5f, 3}, 0xFF112233u);
        },
        9,
+       2 * (3 * 1 + 3 * 3 + 1 * 3),
        1e-5,
        {-1, -0.5f, 0},
        {2, 0.5f, 3}},
       {"ramp prism",
        [&](fpm8::Shapes& s) { s.Prism(ramp, -1.5f, 1.5f, 0xFF112233u); },
        22.5 * 3,
+       rampSurface,
        1e-4,
        {0, 0, -1.5f},
        {9, 5, 1.5f}},
@@ -170,6 +288,7 @@
          s.Prism({ramp[2], ramp[1], ramp[0]}, 1.5f, -1.5f, 0xFF112233u);
        },
        22.5 * 3,
+       rampSurface,
        1e-4,
        {0, 0, -1.5f},
        {9, 5, 1.5f}},
@@ -182,6 +301,8 @@
          s.Sphere({1, 2, 3}, 0.4f, 0xFF112233u);
        },
        0.2681 * 0.925,
+       // Likewise short of 4 pi r^2 = 2.0106: this accepts about 1.711 to 2.009.
+       2.0106 * 0.925,
        0.08,
        {0.6f, 1.6f, 2.6f},
        {1.4f, 2.4f, 3.4f}},
@@ -192,14 +313,28 @@
          s.Cylinder({0, 0, 0}, 1, 1, 2, 0xFF112233u);
        },
        2 * twelveGon,
+       2 * twelveGon + 2 * twelveGonRound,
        1e-4,
        {-1, -1, -1},
        {1, 1, 1}},
+      {"six-sided cylinder on x",
+       [](fpm8::Shapes& s) {
+         // The first side vertex lies on y, so the hexagon reaches the full radius there but only
+         // sin 60° of it on z.
+         s.Cylinder({4, 0, 0}, 1, 0, 1.5f, 0xFF112233u, 6);
+       },
+       // A hexagon of radius 1 has the area 1.5 * sqrt(3) and six sides of length 1.
+       1.5 * 1.5 * std::sqrt(3.0),
+       2 * 1.5 * std::sqrt(3.0) + 1.5 * 6,
+       1e-4,
+       {3.25f, -1, -0.8660254f},
+       {4.75f, 1, 0.8660254f}},
       {"cylinder on z",
        [](fpm8::Shapes& s) {
          s.Cylinder({0, 0, 5}, 1, 2, 0.5f, 0xFF112233u);
        },
        0.5 * twelveGon,
+       2 * twelveGon + 0.5 * twelveGonRound,
        1e-4,
        {-1, -1, 4.75f},
        {1, 1, 5.25f}},
@@ -211,6 +346,8 @@
          s.Prism({{0, 0}, {1, 0}, {0, 1}}, 5, 6, 0xFF112233u);
        },
        1.5,
+       // The cube's 6, then two ends of 0.5 and three walls 1 deep.
+       6 + 2 * 0.5 + (1 + 1 + std::sqrt(2.0)),
        1e-5,
        {0, 0, 0},
        {1, 1, 6}},
@@ -233,7 +370,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file.bytes[file.at.at("texname0")])), "ModelWhite");
 
     const Stored s = Read(file, fpm8::kLitVertexStride, false);
+    EXPECT_EQ(OpenEdges(s), Edges{});
     EXPECT_NEAR(EnclosedVolume(s), c.volume, c.volume * c.tolerance);
+    EXPECT_NEAR(SurfaceArea(s), c.area, c.area * c.tolerance);
     // Starts inside out, so the first vertex sets both ends on every axis.
     V3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     for (const V3& q : s.positions) {
@@ -279,7 +418,10 @@
   EXPECT_EQ(p.stride, fpm8::kSkinnedVertexStride);
 
   const Stored s = Read(file, fpm8::kSkinnedVertexStride, true);
+  // Both boxes have faces in the planes y = 0 and z = 0, which the volume cannot vouch for.
+  EXPECT_EQ(OpenEdges(s), Edges{});
   EXPECT_NEAR(EnclosedVolume(s), 2.0, 1e-5);
+  EXPECT_NEAR(SurfaceArea(s), 12.0, 1e-5);
   for (std::size_t i = 0; i < s.positions.size(); ++i)
     EXPECT_EQ(s.skins[i], s.positions[i][0] < 1.5f ? 0 : 1);
 
